Make the disabled button images work with high-DPI glyphs. When a glyph has a device pixel ratio of 2, the generated and the supplied disabled image both come back with a ratio of 1, so they draw at about twice the size of the glyph they replace. The generated emboss is also only one stored pixel deep, half of what it should be. Both images should carry the glyph's ratio and be one logical pixel larger each way, rounded to whole stored pixels, with the highlight offset to match. Glyphs at ratio 1 must give exactly today's images.

Both disabled-image builders create their canvas with the plain QImage constructor, from the width and height of the input plus 1. Those are stored pixels, and a QImage built this way starts with a device pixel ratio of 1. Neither builder looks at the ratio of the image it is given, so a high-DPI glyph loses that information on its way to the disabled state. QPainter uses the ratio when it draws an image at a point, so the loss shows up directly as a wrong size.

Take a 32 by 32 glyph with ratio 2, which covers 16 by 16 logical pixels. Today generatedDisabledImage returns 33 by 33 stored pixels at ratio 1, so the result covers 33 by 33 logical pixels and the button's picture roughly doubles when it is disabled. A shape pixel at (10, 10) puts its highlight at (11, 11). Even if the ratio were right, that highlight would sit only half a logical pixel away from the shadow, and the engraved look would be thinner than on a normal screen.

The smallest remedy would be to call setDevicePixelRatio on the two results and leave the sizes alone. That cures the doubled size but not the thin emboss, and the image would be half a logical pixel larger than the glyph instead of one. Scaling the glyph down to ratio 1 first would keep the existing arithmetic, but it would throw away the detail that a high-DPI glyph exists to provide. I therefore treat the offset as one logical pixel and convert it to stored pixels.

The conversion goes into a small helper, embossOffset, which rounds the ratio to a whole number and never returns less than 1. A second helper, embossCanvas, creates the enlarged ARGB32 image, fills it with transparent and sets the ratio. Both builders need exactly that canvas, and the supplied image has to match the generated one in size, so one shared function is safer than two copies of the same sum. With the example glyph the canvas becomes 34 by 34 at ratio 2, which is 17 by 17 logical pixels, and the highlight for (10, 10) lands at (12, 12).

The highlight loop has to use the same offset as the canvas. It writes to row y + 1 and column x + 1 through raw scan lines, which is within bounds because the canvas is one larger each way. With row y + offset and column x + offset the same argument holds, since the canvas grows by that very offset. Both values come from embossOffset applied to the same glyph, so they cannot drift apart. The supplied image has no shifted copy, so there only the creation of the canvas changes.

Fractional ratios need a decision, because a stored pixel cannot be split. At ratio 1.5 the offset rounds to 2, so a 24 by 24 glyph gives 26 by 26. At 1.25 it rounds to 1, so a 20 by 20 glyph gives 21 by 21. The margin is then not exactly one logical pixel, but the result still carries the exact ratio, so the glyph part keeps its true size. The lower limit of 1 covers a ratio that would round to 0, where the highlight would otherwise lie entirely under the shadow.

At ratio 1 the offset is 1, the canvas has the size it has now and setDevicePixelRatio sets the value the image already holds, so existing results stay the same. ButtonGlyph passes in cells that it cuts from its strip, and QImage::copy should keep the ratio on those, though that is worth confirming for the Qt version in use. It also remains to be checked that the button's layout code divides stored sizes by the ratio.

A test should build a small ratio 2 glyph with a single dark pixel away from the corner. It should check that the generated image is 2 stored pixels larger each way, that its ratio is 2, and that shadow and highlight lie 2 stored pixels apart in both directions. The supplied builder should return the same size and ratio for an input of equal size. A ratio 1 case next to it pins down that the one-pixel offset is unchanged.

@@ -3,8 +3,9 @@
  * cut into equal cells with numGlyphsForStrip and cell. Transparency comes either from the
  * bottom-left colour key or from a white-on-black mask, which colourKeyMask can build.
  * withTransparency zeroes those pixels, and both disabled-image builders start from its result and
- * draw into a canvas one pixel larger each way. Pixels are read and written as raw 32-bit scan
- * lines, so every image is first brought to a 32-bit format.
+ * draw into a canvas one logical pixel larger each way, which is two stored pixels at a device
+ * pixel ratio of 2. Pixels are read and written as raw 32-bit scan lines, so every image is first
+ * brought to a 32-bit format.
  */
 #include "GlyphImages.h"
 
@@ -47,6 +48,23 @@
 
 QRgb* lineOf(QImage& argbImage, int y) {
     return reinterpret_cast<QRgb*>(argbImage.scanLine(y));
+}
+
+// One logical pixel in whole stored pixels: 1 for an ordinary glyph, 2 at a device pixel ratio
+// of 2. It is never 0, which would hide the highlight under the shadow.
+int embossOffset(const QImage& glyph) {
+    return qMax(1, qRound(glyph.devicePixelRatio()));
+}
+
+// The empty image that a disabled glyph is drawn into: larger than the glyph by the emboss
+// offset and of the same device pixel ratio, so both are drawn at the same scale.
+QImage embossCanvas(const QImage& glyph) {
+    const int offset = embossOffset(glyph);
+    QImage canvas(glyph.width() + offset, glyph.height() + offset, QImage::Format_ARGB32);
+    // The builders write only the glyph's own pixels; everything else must stay transparent.
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(glyph.devicePixelRatio());
+    return canvas;
 }
 
 } // namespace
@@ -131,11 +149,9 @@
     if (glyph.isNull())
         return QImage();
     const QImage source = withTransparency(glyph, mask);
-    // The extra column and row hold the highlight copy, which is drawn shifted by (1, 1).
-    QImage result(glyph.width() + 1, glyph.height() + 1, QImage::Format_ARGB32);
-    // Fill first: the loops below write only shape pixels, and everything else must stay
-    // transparent.
-    result.fill(Qt::transparent);
+    // The extra columns and rows hold the highlight copy, which is drawn shifted by the offset.
+    const int offset = embossOffset(glyph);
+    QImage result = embossCanvas(glyph);
 
     // Pixels cleared by withTransparency have alpha 0 and are never in the shape. Mid grey (128,
     // 128, 128) has qGray 128, so the older rule leaves it out, while the newer rule, which drops
@@ -148,16 +164,18 @@
             return qGray(colour) < 128;
         return colour != White && colour != LightGrey;
     };
-    // Highlight first, one pixel down and right; the shadow then covers it where they meet.
+    // Highlight first, one logical pixel down and right; the shadow then covers it where they
+    // meet.
     const QRgb highlight = colors.highlight.rgb();
     const QRgb shadow = colors.shadow.rgb();
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* from = lineOf(source, y);
-        // Row y + 1 and column x + 1 always exist because result is one larger each way.
-        QRgb* below = lineOf(result, y + 1);
+        // Row y + offset and column x + offset always exist because result is larger by offset
+        // each way.
+        QRgb* below = lineOf(result, y + offset);
         for (int x = 0; x < source.width(); ++x)
             if (inShape(from[x]))
-                below[x + 1] = highlight;
+                below[x + offset] = highlight;
     }
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* from = lineOf(source, y);
@@ -175,8 +193,7 @@
     // Key-coloured or masked pixels are cleared first, so they are skipped by the alpha test
     // below.
     const QImage source = withTransparency(disabledCell, mask);
-    QImage result(disabledCell.width() + 1, disabledCell.height() + 1, QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
+    QImage result = embossCanvas(disabledCell);
     const QRgb highlight = colors.highlight.rgb();
     const QRgb shadow = colors.shadow.rgb();
     for (int y = 0; y < source.height(); ++y) {
